When a real array's length differs from the particle count, the binary particle export leaves it out, yet the export succeeds without a word. The user finds the gap only when the attribute is missing on reading. After a successful write, warn the user, naming each array left out and saying whether it is empty or just the wrong length. An animation export must not repeat the same warning every frame. File contents and return values stay as they are.

The loop that fills `records` skips a `kDoubleArray` column whose `length` differs from `n`, and the skip leaves no trace. The column gets no record and is not part of the header's record count, so the file is consistent in itself, and `writeFrame` still ends with `return 0`. Neither the return value nor `error()` tells the user that an attribute is missing. The skip itself is deliberate, so what is missing is the notice, not another rule about which columns to keep.

Turning the mismatch into a `fail` is the obvious alternative, but it would make exports that succeed today return -1 and lose the columns that are fine. Padding or cutting the array would put invented data into the file. A warning keeps the bytes and the result as they are. `TcommandEngine` already offers `displayWarning`, its header is included here, and its `once` argument is meant for warnings that would otherwise repeat every frame. I therefore collect the skipped columns in a second vector, `leftOut`, and show one warning for each of them.

The warning belongs after the last stream check. If the write fails, the caller gets -1 and an error, and a remark about a missing array in a file that was not completed would only distract. The pointers in `leftOut` point into `frame.columns`, just like those in `records`, so they stay valid until the function returns.

Because `once` compares whole texts, the wording matters. If the text contained the lengths, an object that emits particles could produce a new warning on every frame. I leave the numbers out and give only the column name, the extension and the reason. An empty array gets its own reason, because it probably means that the attribute was never filled, which calls for a different remedy than a length that is off. The cost is that a second object with the same column name and the same reason stays silent later in the session. The frame carries no object name that could separate the two, and I accept that in return for a quiet animation export.

Take a count of 3 with a real array `age` of length 3 and a real array `mass` of length 2. Today `age` is kept, `mass` disappears, and the result is 0 with no message. Afterwards the result and the records are the same, and the user also reads that the array 'mass' is left out of the .pdb file because it does not have one element for each particle. With `mass` at length 0, the reason given is that it is empty. With a count of 0, an array of length 0 matches and is kept, so there is no warning. A test should pin down the unchanged bytes, one warning across two identical frames, both reasons, and no warning when the lengths match or the stream fails.

@@ -48,13 +48,18 @@
     // A negative count is written as zero particles.
     const std::int32_t n = frame.count < 0 ? 0 : frame.count;
 
-    // Which columns make records: a real array of another length than the count is left out.
+    // Which columns make records: a real array of another length than the count is left out, and
+    // remembered for the warning that follows a successful write.
     std::vector<const TdynExportColumn*> records;
+    std::vector<const TdynExportColumn*> leftOut;
     for (const TdynExportColumn& c : frame.columns) {
         // Only double arrays are checked against the count; vector and integer arrays are written
         // at their own length. With a count of 3, a double array of length 2 is dropped, both as a
         // record and from the header's record count.
-        if (c.kind == TdynExportColumn::kDoubleArray && c.length != static_cast<unsigned>(n)) continue;
+        if (c.kind == TdynExportColumn::kDoubleArray && c.length != static_cast<unsigned>(n)) {
+            leftOut.push_back(&c);
+            continue;
+        }
         records.push_back(&c);
     }
 
@@ -150,5 +155,15 @@
     }
     // The final stream check also covers a frame with no records, where the loop never checks.
     if (!file) return fail(TmessageTable::text(4716) + "at the end of the file");
+
+    // The file is whole but lacks these arrays, so the user is told which. The text leaves out the
+    // lengths: the particle count can change with every frame, and a text that stays the same is
+    // shown only the first time.
+    for (const TdynExportColumn* c : leftOut) {
+        const char* reason =
+            c->length == 0 ? "it is empty" : "it does not have one element for each particle";
+        TcommandEngine::current().displayWarning(
+            "the array '" + c->name + "' is left out of the " + extension() + " file: " + reason, true);
+    }
     return 0;
 }
